The test that starts the program with no display waits for it without any bound. If the program one day runs on instead of saying that there is no display and ending, the test hangs and reports nothing, not even what the program said. Each run should have a time limit that is generous for a slow machine. A program still running at that limit should be stopped, and the test should fail with the output so far. A program that ends in time should be judged as it is today. The limit itself needs test coverage too.

runWithoutDisplay starts the program through ChildProcess, then calls child.readUntil() with no text to look for, and then child.wait(). With an empty argument, readUntil reads until the child closes its output, so it returns only when the program ends or closes its streams. wait then blocks until the program ends. Neither call has a bound, so the helper takes as long as the program does.

That is fine while the program refuses to start and exits with status 1, which is what the expectations after both runs ask for. The failure this test should catch is the opposite one: the program does not notice the missing display and carries on, or gets stuck on its way out. In that case the test blocks inside readUntil and no expectation is evaluated. ChildProcess kills its child when it is destroyed early, but that does not help, because the destructor is not reached while the read is blocked. An outer test runner may have a timeout, but that would have to be checked, and it would not print what the program said.

I want the limit inside the helper, with the outcome recorded in NoDisplayRun. ChildProcess already offers what is needed: tryWait returns nothing while the child runs, and killAndWait sends SIGKILL and returns the raw status. So the helper can poll tryWait against a steady_clock deadline, sleeping 10 milliseconds between attempts, and call killAndWait if the deadline passes with no status. The output is read after that, when the program has ended and the read can reach the end of the pipe.

One alternative is to keep the blocking read and let a second thread kill the child after the limit. That needs a condition variable and a join just to end the watcher early, which is a lot of machinery for a short test helper. Another is to wrap the command in the timeout utility inside the shell line. That depends on one more external tool and mixes its exit codes with the program's own, whereas this test looks at the raw status.

Reading after the end has one consequence. A program that writes more than the pipe can hold would block on its write and be stopped at the limit, even though it would have finished under the present order. The program is expected to print a short message here, so I accept this. If it ever printed that much, the run would be reported as timed out along with the output that fitted, which is still a useful failure. The shell uses exec, so the process that gets killed is the program itself and not a shell in front of it. A helper process that the program had started could still hold the pipe open, but I see no sign that it starts one before refusing.

Take a script whose body is exec sleep 600. Under the present lines, readUntil blocks for ten minutes, and then the status says that the script exited normally with 0. With a limit of 200 milliseconds, tryWait keeps returning nothing, the loop stops after about that time, timedOut becomes true, and the status decodes as ended by SIGKILL. A script that prints first to standard output and second to standard error and then exits with 3 gives the same result before and after: both lines in said and an exit status of 3, with timedOut false.

The default limit is 60 seconds. It is only reached when something is wrong, so a large value costs nothing in a passing run and leaves room for a loaded machine or an instrumented build. The limit is a parameter, so that the test of the limit can use a short one. There is a small race at the deadline: a program may end between the last tryWait and the kill. Then the status is the program's own while timedOut is true, which is accurate enough, since the program did overrun its limit.

Both existing runs get an expectation that timedOut is false, with the output as the failure message. The status checks stay as they are. They would fail as well for a killed program, because WIFEXITED is false for it, but they print only a raw number, while the new expectation states the reason directly.

Two further tests pin the helper using the small scripts above, written into a temporary folder. The one that runs on checks timedOut and SIGKILL. I do not make it check for output printed before the kill, because with a 200 millisecond limit that would depend on how quickly the machine starts a shell. The one that ends in time checks the status and the text from both streams, which guards the new order of waiting first and reading afterwards. It searches for the text instead of comparing the whole output, so an unrelated warning from the shell does not break it.

@@ -3,8 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +29,13 @@
 struct NoDisplayRun {
   int status = 0;
   std::string said;  // standard output and error
+  bool timedOut = false;  // still running at the time limit, and killed
 };
 
-NoDisplayRun runWithoutDisplay(const fs::path& program) {
+// Far more than the program needs to say that there is no display, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+NoDisplayRun runWithoutDisplay(const fs::path& program, std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> variables;
   // Copies the test's environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that
   // the program can reach no display by any of these routes.
@@ -45,9 +54,18 @@
   // The shell execs the program with its standard error joined to standard output, so a single
   // read gets both; the program's path comes in as "$0", so spaces in it are kept intact.
   testing::ChildProcess child({"/bin/sh", "-c", "exec \"$0\" 2>&1", program.string()}, pointers.data());
+  // The output is read once the program has ended: a read before that would last as long as the
+  // program runs, past any limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> ended = child.tryWait();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = child.tryWait();
+  }
   NoDisplayRun run;
+  run.timedOut = !ended;
+  run.status = ended ? *ended : child.killAndWait();
   run.said = child.readUntil();
-  run.status = child.wait();
   return run;
 }
 
@@ -56,6 +74,7 @@
   const std::string script = (fs::path(MURMUREL_SOURCE_ROOT) / "scripts" / "with-desktop").string();
 
   const NoDisplayRun fromBuild = runWithoutDisplay(built);
+  EXPECT_FALSE(fromBuild.timedOut) << fromBuild.said;
   EXPECT_TRUE(WIFEXITED(fromBuild.status) && WEXITSTATUS(fromBuild.status) == 1) << fromBuild.status;
   EXPECT_NE(fromBuild.said.find("there is no display"), std::string::npos) << fromBuild.said;
   // For a build, the message gives the with-desktop script followed by the program's own path.
@@ -71,11 +90,36 @@
   fs::create_hard_link(built, installed, linked);
   if (linked) fs::copy_file(built, installed);
   const NoDisplayRun fromInstall = runWithoutDisplay(installed);
+  EXPECT_FALSE(fromInstall.timedOut) << fromInstall.said;
   EXPECT_TRUE(WIFEXITED(fromInstall.status) && WEXITSTATUS(fromInstall.status) == 1) << fromInstall.status;
   EXPECT_NE(fromInstall.said.find("Start it from a desktop session."), std::string::npos) << fromInstall.said;
   EXPECT_EQ(fromInstall.said.find("with-desktop"), std::string::npos) << fromInstall.said;
   EXPECT_EQ(fromInstall.said.find("build/"), std::string::npos) << fromInstall.said;
 }
 
+// Makes `file` an executable shell script, to stand in for the program.
+fs::path writeScript(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+TEST(MurmurelNoDisplayTest, AProgramThatRunsOnIsStoppedAtTheTimeLimit) {
+  testing::TempDir folder;
+  const fs::path script = writeScript(folder.path() / "runs-on", "exec sleep 600\n");
+  const NoDisplayRun run = runWithoutDisplay(script, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
+TEST(MurmurelNoDisplayTest, AProgramThatEndsInTimeKeepsItsStatusAndWhatItSaid) {
+  testing::TempDir folder;
+  const fs::path script = writeScript(folder.path() / "ends", "echo first\necho second >&2\nexit 3\n");
+  const NoDisplayRun run = runWithoutDisplay(script);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_NE(run.said.find("first\nsecond\n"), std::string::npos) << run.said;
+}
+
 }  // namespace
 }  // namespace murmurel
